When the host cannot read its mount table, or some of the table's lines give no usable mount point, projects on removable volumes lose their location hint and nothing says why. An empty hint then looks the same as a project that is simply not on a removable volume. We want a message on standard error that names the table and says what is wrong: the read failed, the table is empty, or how many lines were skipped and where the first one is. Repeated lookups with the same problem must not repeat the message. The hints themselves stay as they are.

HintPlaces::current() calls tavlo_files::readFileBounded on "/proc/self/mountinfo" and drops the ReadOutcome it returns. On any outcome other than Read the byte vector is left empty, so the text handed to of() is empty and the hints carry no mounts. Nobody learns that the read failed. The person sees a recent project on a USB disk without the disk's name, which is also what a project in some ordinary system folder looks like.

The second silent case is in mountPoints. A line that ends before the mount point's field leaves the inner loop through a break, and a field that is not an absolute path fails the test in front of push_back. Skipping such lines is right, and the header promises it for lines that are not whole. But the result is a plain vector of strings, so a table in which half the lines were skipped looks like a shorter healthy one.

I want to keep both fallbacks and make them speak. A location hint is a small decoration beside a project's name, so throwing from current() or refusing to list recents would be far out of proportion. Falling back to no mounts is correct behaviour; only the silence is wrong. The hints that come out must therefore be the same as today for any table.

For the read failure the wording already exists: readFailureText gives "PATH: why" for an outcome and its limit. I put "cannot read " in front, which matches how readInputFile phrases its own refusals, and add the consequence, that removable volumes are not named in location hints. The path is then needed both for the read and in the messages, so it becomes a constant beside the size limit, and the two cannot drift apart.

For skipped lines the parser has to report more than the points. mountPoints is declared in the header, so its signature stays. I turn its body into a file-local mountTableOf that returns the points, the number of lines and the number of the first skipped line, and mountPoints becomes a one-line wrapper that returns only the points. No separate skip counter is needed: one line adds at most one point, so lines minus points.size() is the number skipped, and the first line after which points.size() falls behind lines is the first skipped one. Comparing a count of newlines with the number of points in current() would give the total, but not the position, and the position is what someone looking at the table needs.

Take the text "36 35 98:0 / /media/disk rw" followed by a second line "37 35 98:1 /". Today mountPoints returns just "/media/disk", and nothing records that the second line stopped after four fields. With the new code the points are the same single entry, while lines is 2 and firstSkipped is 2. If current() reads that table, it prints "/proc/self/mountinfo: lines without a mount point: 1 of 2, first at line 2; location hints may miss a removable volume". The word "may" is deliberate, because the skipped line could just as well describe a mount that no hint would ever use.

A read that succeeds with zero bytes deserves its own message. The table is read through /proc, which is itself a mount, so a table without any line is not a normal state. With lines at 0 there is no first skipped line either, and without a separate check the problem would pass as a healthy table. A blank line in the middle of the text counts as skipped, since it gives no mount point.

The message must not flood the terminal. The recents code calls hints_() for each entry it fills in, and hints_ probably ends in current(), so a failing read would otherwise print once per project. I remember the last problem text and print only when the text differs from it. An empty text also replaces the remembered one, so a problem that goes away and later returns is told again. If the counts change because something is mounted meanwhile, the text changes and is printed once more, which I accept. A mutex guards the remembered string, because I do not want to rely on current() being called from one thread only.

In current() I build the hints with of() and an empty table, then move the parsed points into mounts. Passing the text to of() as before would parse the table a second time only to arrive at the same points. Reporting stays out of of() and mountPoints, since both take text from any caller, and a message naming "/proc/self/mountinfo" would be false for text that did not come from there.

A test can pin down that mountPoints still returns only "/media/disk" for the two-line example, and an empty vector for empty text. The messages are harder to reach, because current() reads the real table of the process. On a healthy system a test can at least capture standard error around two calls of current() and expect it to stay empty.

@@ -1,5 +1,8 @@
 // The hint's rules in their order, and the mount table they read.
 #include "shells/linux/host/location_hint.h"
+
+#include <cstdio>
+#include <mutex>
 
 #include "platform/files/bounded_read.h"
 #include "platform/files/folder_moves.h"
@@ -10,6 +13,7 @@
 
 // A mount table of thousands of mounts stays far below this.
 constexpr std::uint64_t kMountinfoMaxBytes = 4 * 1024 * 1024;
+constexpr const char* kMountinfoPath = "/proc/self/mountinfo";
 // Counted from zero over fields split at single spaces: in "36 35 98:0 / /media/disk rw" field 4
 // is "/media/disk".
 constexpr std::size_t kMountPointField = 4;
@@ -57,10 +61,16 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A parsed mount table. Each line adds at most one point, so `lines` less the points is the number
+// of lines skipped.
+struct MountTable {
+  std::vector<std::string> points;
+  std::size_t lines = 0;
+  std::size_t firstSkipped = 0;  // counted from one; 0 when no line was skipped
+};
 
-std::vector<std::string> mountPoints(std::string_view mountinfo) {
-  std::vector<std::string> points;
+MountTable mountTableOf(std::string_view mountinfo) {
+  MountTable table;
   while (!mountinfo.empty()) {
     std::size_t end = mountinfo.find('\n');
     if (end == std::string_view::npos) end = mountinfo.size();
@@ -77,7 +87,7 @@
         // the field in two. The result is standardized because locationHint compares it with a
         // standardized path.
         std::string point = standardizedPath(unescaped(text));
-        if (!point.empty() && point.front() == '/') points.push_back(std::move(point));
+        if (!point.empty() && point.front() == '/') table.points.push_back(std::move(point));
         break;
       }
       // The line ended before the mount point's field, so it adds nothing.
@@ -85,9 +95,43 @@
       line.remove_prefix(space + 1);
       ++field;
     }
+    ++table.lines;
+    // The points fall behind the lines at the first line that gave none.
+    if (table.firstSkipped == 0 && table.points.size() < table.lines) table.firstSkipped = table.lines;
   }
-  return points;
+  return table;
 }
+
+// What is wrong with the mount table as it was read, and what that costs; empty when nothing is.
+std::string mountTableProblem(tavlo_files::ReadOutcome outcome, const MountTable& table) {
+  if (outcome != tavlo_files::ReadOutcome::Read) {
+    return "cannot read " + tavlo_files::readFailureText(kMountinfoPath, outcome, kMountinfoMaxBytes) +
+           "; removable volumes are not named in location hints";
+  }
+  // The table is read through a mount, so one without any line is not a normal state.
+  if (table.lines == 0) {
+    return std::string(kMountinfoPath) + ": the table is empty; removable volumes are not named in location hints";
+  }
+  if (table.firstSkipped == 0) return {};
+  return std::string(kMountinfoPath) + ": lines without a mount point: " +
+         std::to_string(table.lines - table.points.size()) + " of " + std::to_string(table.lines) +
+         ", first at line " + std::to_string(table.firstSkipped) + "; location hints may miss a removable volume";
+}
+
+// The table is read again for later hints, so a problem is told only when it differs from the last
+// one. An empty text is remembered too: a problem that went away and came back is told again.
+void reportProblem(const std::string& problem) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+}  // namespace
+
+std::vector<std::string> mountPoints(std::string_view mountinfo) { return mountTableOf(mountinfo).points; }
 
 HintPlaces HintPlaces::of(const XdgPlaces& places, std::string_view mountinfo) {
   // Prefix tests in locationHint compare plain text, so the folders must be spelled in the same
@@ -97,9 +141,14 @@
 }
 
 HintPlaces HintPlaces::current() {
-  std::vector<std::uint8_t> table;
-  tavlo_files::readFileBounded("/proc/self/mountinfo", kMountinfoMaxBytes, table);
-  return of(xdgPlaces(), std::string_view(reinterpret_cast<const char*>(table.data()), table.size()));
+  std::vector<std::uint8_t> bytes;
+  const tavlo_files::ReadOutcome outcome = tavlo_files::readFileBounded(kMountinfoPath, kMountinfoMaxBytes, bytes);
+  // A failed read leaves no bytes, so the hints go on without any mounts.
+  MountTable table = mountTableOf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  reportProblem(mountTableProblem(outcome, table));
+  HintPlaces hints = of(xdgPlaces(), std::string_view());
+  hints.mounts = std::move(table.points);
+  return hints;
 }
 
 std::optional<std::string> locationHint(const std::string& path, const HintPlaces& places) {
